The facts about each operator of the expression language are spread over GetOpPreced, IsOperLeftAssoc, IsDoubleOp, GetDoubleOp, IsOperatorChar, the two character lists that decide how a minus is read, and the tests inside Operator. Nothing makes them agree. "%" already shows this: it has a precedence and an associativity, yet IsOperatorChar does not accept it. Please have each operator described once, with the existing queries and the parser answering from that description. This is a restructuring only: every expression must keep its units and result codes, and "%" must stay refused.

The knowledge about one operator is currently cut into slices. GetOpPreced has a switch for the level, IsOperLeftAssoc has a second switch over nearly the same codes, and GetDoubleOp has a third one for the spellings. IsDoubleOp repeats the first characters of those spellings, and IsOperatorChar repeats the characters in a string. ZeroBeforeMinus and IsNegPrefix then divide the same characters into two more strings, and Operator names "!", "~" and kOpNeg itself to recognise a prefix operator.

The cost appears when an operator is added or its level is revised. A code that is missing from GetOpPreced silently gets level 0 through the default branch, and one that is missing from IsOperLeftAssoc silently counts as not left-associative. Neither mistake is a compile error, and both still produce units, only in the wrong order. "%" is an existing mismatch of this kind: it has level 11 and is left-associative, but the string in IsOperatorChar does not contain it.

I want one row per operator, holding its code, its spelling, its level, its kind and how a following minus is read. The five public functions keep their names and signatures, because the header declares them and other files may call them. They become short lookups over the rows, so their answers can no longer drift apart.

I could keep the switches and add a check that compares them, but that would leave every fact written several times and add one more thing to maintain. I could also move only levels and associativity into a table, since those two switches look most alike. The spelling and minus lists would then still have to be kept in step by hand, and the mismatch with "%" sits exactly between those two groups.

For the kind, three values are enough. Left covers the operators that IsOperLeftAssoc accepts today, and Prefix covers "!", "~" and kOpNeg. Other covers "?", ":" and the lone "=", which have level 0 and are not left-associative. A single boolean for associativity would not do, because Operator also has to know which operators take nothing off the stack, and at present it spells that out with three comparisons.

The two minus lists are complementary over the operator characters. IsNegPrefix lists "*", "/", "-", "!" and "~", and ZeroBeforeMinus lists every other character of IsOperatorChar plus "(". One flag per row therefore describes both, and "(" stays a separate case in ZeroBeforeMinus because it is not an operator. The flag matters only on single-character rows, since both functions are given just one preceding character. After ">=" that character is "=", whose own row gives the answer.

"%" needs care, because the obvious row for it would start accepting it. That would change which texts parse, and whether the evaluation can calculate a remainder still has to be checked. I give its row an empty spelling, as I do for kOpNeg, which is also never written under its own code. GetOpPreced('%') is still 11 and IsOperLeftAssoc('%') is still true, while IsOperatorChar('%') stays false. The mismatch thus becomes a stated fact instead of an accident.

Empty spellings bring an edge case with the null character. The present functions guard against '\0' because strchr would find the terminator of its string. The lookup by spelling has to refuse '\0' as its first character for a similar reason, or it would match the rows for "%" and kOpNeg. GetDoubleOp also needs a guard on its second character: GetDoubleOp('+', '\0') returns 0 today, but an unguarded lookup would return the row of the single "+".

In Operator, the lookup tries the current character together with the next one, and falls back to the single character. The length has to come from the spelling that was found and not from which attempt succeeded. If a text contains a null character right after "+", the first attempt already finds the one-character row, and a fixed length of 2 would skip the null character. The early kErrOperand for a text that ends in "&", "<", "=", ">" or "|" stays ahead of the lookup.

I also turn a minus into kOpNeg after the strict operand check instead of before it. That check concerns only "!" and "~", and before the conversion those are the only Prefix rows that the lookup by spelling can return, so testing the kind is sufficient. A minus has kind Left at that point and passes the check untouched, just as it does today. The conversion itself returns no code, so the order of the two steps cannot alter a result.

The release condition reads more simply as a lowest level that still leaves the stack. Today a left-associative operator releases pt >= prec and any other releases prec < pt. With integer levels, this is the same as requiring at least preced for Left and at least preced + 1 otherwise. Take 8-3-2: at the second minus the old test is 10 >= 10, so the first minus goes out. In the new form the bound is 10, the waiting level 10 is not below it, and the minus goes out as well. For 'a'?'b':'c' the old test at ":" is 0 < 0, so "?" stays; the new bound is 1, and level 0 is below it, so "?" stays too.

A second example is 2*-3. The present code reads "-", sees "*" before it, sets the operator to kOpNeg, skips the release loop and pushes 'N'. The new code finds no spelling "-3", takes the row of "-", sees that "*" has the flag, switches to the kOpNeg row and skips the loop because its kind is Prefix. The pushed code is again 'N' and the position moves by one character, so the value remains -6.

The lookups are linear scans over 24 rows. Expression texts are probably short, and a handful of comparisons per operator is small beside the units and strings that a parse allocates. A 256-entry index by character would be faster, but it would need building and would itself be a second structure to keep in step with the rows. With strchr gone from these functions, the cstring include has no remaining purpose and goes too.

A test should pin the public functions over all char values, since that is where equivalence is easiest to state. GetOpPreced, IsOperLeftAssoc, IsDoubleOp and IsOperatorChar can be compared with literal expectations, and GetDoubleOp should give a code for exactly the eight pairs it knows today. Beyond that, a few texts such as 8-3-2, 2*-3, 2*!'1', 'a'>='b'<'c' and a conditional should be compared unit by unit. A text with "%" and one ending in ">" should keep their error codes in the strict and the evaluating parse.

@@ -5,11 +5,12 @@
  * operators on a stack until precedence or a parenthesis releases them. The keywords of an if
  * chain become marker units that learn where their chain ends. Last, each tag unit gets the index
  * of its id in vecTagIds, by which the evaluation finds the record.
+ * All that is known about an operator stands in its row of kOpTable: code, spelling, precedence,
+ * grouping and the reading of a minus after it. The functions below only look it up there.
  */
 #include "ExprLang.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "ExprFuncFactory.h"
 
@@ -17,103 +18,115 @@
 namespace api {
 namespace expr {
 
-// A higher number binds tighter. The levels differ from C in that "<" and ">" stand above ">=" and
-// "<=": 'a'>='b'<'c' groups as 'a'>=('b'<'c').
+namespace {
+
+enum class OpKind {
+    Left,   // two operands; operators of one level group from the left
+    Prefix, // one operand, which follows the operator
+    Other,  // "?", ":" and the lone "=", which do not release their own level
+};
+
+struct OpInfo {
+    char code;         // as stored in UnitValue::chOperator
+    char text[3];      // as written; empty when no text is read as this operator
+    int preced;        // a higher number binds tighter
+    OpKind kind;
+    // True when a minus right after this character negates its operand. After the other operator
+    // characters FixExprText writes a zero before the minus. Only the rows of single characters
+    // are asked: after ">=" the row of "=" decides.
+    bool negatesMinus;
+};
+
+// The levels differ from C in that "<" and ">" stand above ">=" and "<=": 'a'>='b'<'c' groups as
+// 'a'>=('b'<'c'). Each two-character operator begins with a character that has a row of its own.
+const OpInfo kOpTable[] = {
+    // Written "-"; the character before it tells it from the subtraction.
+    {kOpNeg, "", 13, OpKind::Prefix, false},
+    {'!', "!", 12, OpKind::Prefix, true},
+    {'~', "~", 12, OpKind::Prefix, true},
+    {'*', "*", 11, OpKind::Left, true},
+    {'/', "/", 11, OpKind::Left, true},
+    // Has a level, but the parser refuses the character in a text.
+    {'%', "", 11, OpKind::Left, false},
+    {'+', "+", 10, OpKind::Left, false},
+    {'-', "-", 10, OpKind::Left, true},
+    {kOpShl, "<<", 9, OpKind::Left, false},
+    {kOpShr, ">>", 9, OpKind::Left, false},
+    {'<', "<", 8, OpKind::Left, false},
+    {'>', ">", 8, OpKind::Left, false},
+    {kOpGe, ">=", 7, OpKind::Left, false},
+    {kOpLe, "<=", 7, OpKind::Left, false},
+    {kOpEq, "==", 6, OpKind::Left, false},
+    {kOpNe, "<>", 6, OpKind::Left, false},
+    {'&', "&", 5, OpKind::Left, false},
+    {'^', "^", 4, OpKind::Left, false},
+    {'|', "|", 3, OpKind::Left, false},
+    {kOpAnd, "&&", 2, OpKind::Left, false},
+    {kOpOr, "||", 1, OpKind::Left, false},
+    {'?', "?", 0, OpKind::Other, false},
+    {':', ":", 0, OpKind::Other, false},
+    {'=', "=", 0, OpKind::Other, false},
+};
+
+// The row of an operator code; null for "(" and whatever else is no operator.
+const OpInfo* FindOp(char code)
+{
+    for (const OpInfo& op : kOpTable)
+        if (op.code == code)
+            return &op;
+    return nullptr;
+}
+
+// The row written as a and b, or as a alone when b is '\0'; null when there is none.
+const OpInfo* FindOpText(char a, char b)
+{
+    // Otherwise '\0' would match the rows with an empty spelling.
+    if (a == '\0')
+        return nullptr;
+    for (const OpInfo& op : kOpTable)
+        if (op.text[0] == a && op.text[1] == b)
+            return &op;
+    return nullptr;
+}
+
+} // namespace
+
+// Level 0 goes to "?", ":" and "=", and to what has no row, such as "(".
 int GetOpPreced(char op)
 {
-    switch (op) {
-    case kOpNeg:
-        return 13;
-    case '!':
-    case '~':
-        return 12;
-    case '*':
-    case '/':
-    case '%':
-        return 11;
-    case '+':
-    case '-':
-        return 10;
-    case kOpShl:
-    case kOpShr:
-        return 9;
-    case '<':
-    case '>':
-        return 8;
-    case kOpGe:
-    case kOpLe:
-        return 7;
-    case kOpEq:
-    case kOpNe:
-        return 6;
-    case '&':
-        return 5;
-    case '^':
-        return 4;
-    case '|':
-        return 3;
-    case kOpAnd:
-        return 2;
-    case kOpOr:
-        return 1;
-    default: // "?", ":", "=", "("
-        return 0;
-    }
+    const OpInfo* info = FindOp(op);
+    return info != nullptr ? info->preced : 0;
 }
 
 // False for the prefix operators and for "?", ":" and "=". Operator then releases just what binds
 // strictly tighter, so a "?" stays on the stack when its ":" arrives.
 bool IsOperLeftAssoc(char op)
 {
-    switch (op) {
-    case '*':
-    case '/':
-    case '%':
-    case '+':
-    case '-':
-    case kOpShl:
-    case kOpShr:
-    case '<':
-    case '>':
-    case kOpGe:
-    case kOpLe:
-    case kOpEq:
-    case kOpNe:
-    case '&':
-    case '^':
-    case '|':
-    case kOpAnd:
-    case kOpOr:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsDoubleOp(char c) { return c == '&' || c == '<' || c == '=' || c == '>' || c == '|'; }
+    const OpInfo* info = FindOp(op);
+    return info != nullptr && info->kind == OpKind::Left;
+}
+
+bool IsDoubleOp(char c)
+{
+    for (const OpInfo& op : kOpTable)
+        if (op.text[0] == c && op.text[0] != '\0' && op.text[1] != '\0')
+            return true;
+    return false;
+}
 
 // Returns 0 when the two characters form no operator, and the caller then keeps the single one.
 // Not-equal is written "<>".
 char GetDoubleOp(char a, char b)
 {
-    switch (a) {
-    case '>':
-        return b == '=' ? kOpGe : b == '>' ? kOpShr : 0;
-    case '<':
-        return b == '=' ? kOpLe : b == '>' ? kOpNe : b == '<' ? kOpShl : 0;
-    case '=':
-        return b == '=' ? kOpEq : 0;
-    case '|':
-        return b == '|' ? kOpOr : 0;
-    case '&':
-        return b == '&' ? kOpAnd : 0;
-    default:
-        return 0;
-    }
-}
-
-// The test for '\0' is needed because strchr also finds the terminator of its string.
-bool IsOperatorChar(char c) { return c != '\0' && strchr("+-/*!><=&^|~?:", c) != nullptr; }
+    // With '\0' as b the lookup would find the operator written as a alone.
+    if (b == '\0')
+        return 0;
+    const OpInfo* op = FindOpText(a, b);
+    return op != nullptr ? op->code : '\0';
+}
+
+// The single characters are enough, because every two-character operator begins with one of them.
+bool IsOperatorChar(char c) { return FindOpText(c, '\0') != nullptr; }
 
 namespace {
 
@@ -123,10 +136,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Characters after which a minus is a subtraction from an inserted zero.
-bool ZeroBeforeMinus(char c) { return c != '\0' && strchr("+><=&^|?:(", c) != nullptr; }
+// Characters after which a minus is a subtraction from an inserted zero: "(" and the operator
+// characters that IsNegPrefix leaves.
+bool ZeroBeforeMinus(char c)
+{
+    const OpInfo* op = FindOpText(c, '\0');
+    return c == '(' || (op != nullptr && !op->negatesMinus);
+}
+
 // Characters after which a minus negates the operand that follows.
-bool IsNegPrefix(char c) { return c != '\0' && strchr("*/-!~", c) != nullptr; }
+bool IsNegPrefix(char c)
+{
+    const OpInfo* op = FindOpText(c, '\0');
+    return op != nullptr && op->negatesMinus;
+}
 
 // Shunting-yard state of one parse.
 class Parser {
@@ -378,52 +401,48 @@
     int32 Operator(size_t& i)
     {
         char c = s_[i];
-        char op = c;
-        size_t len = 1;
-        if (IsDoubleOp(c)) {
-            if (i + 1 == n_)
-                return kErrOperand;
-            char d = GetDoubleOp(c, s_[i + 1]);
-            if (d != 0) {
-                op = d;
-                len = 2;
-            }
-        }
+        if (IsDoubleOp(c) && i + 1 == n_)
+            return kErrOperand;
         char prev = i > 0 ? s_[i - 1] : '\0';
-        // A zero would be wrong after these characters: 2*-3 would read 2*0-3 and give -3, where
-        // negation gives -6. After "+" the zero works, since 2+0-3 is still -1.
-        if (op == '-' && IsNegPrefix(prev))
-            op = kOpNeg;
+        char next = i + 1 < n_ ? s_[i + 1] : '\0';
+        // The longer spelling wins. Run comes here for operator characters alone, so the single
+        // one is always found.
+        const OpInfo* op = FindOpText(c, next);
+        if (op == nullptr)
+            op = FindOpText(c, '\0');
+        // Taken from the spelling, because a '\0' inside the text makes the first lookup find a
+        // single character.
+        size_t len = op->text[1] != '\0' ? 2 : 1;
         // Beyond the start of the text, the strict mode refuses "!" and "~" after an operand, and
         // wants a digit, quote, "(" or minus next. A function name directly after them is thus
-        // refused.
-        if (strict_ && (op == '!' || op == '~') && i != 0) {
-            char next = i + 1 < n_ ? s_[i + 1] : '\0';
+        // refused. No negation can be here yet: it has no spelling and is set further down.
+        if (strict_ && op->kind == OpKind::Prefix && i != 0) {
             if (IsDigit(prev) || prev == '\'' || prev == ')')
                 return kErrOperand;
             if (!IsDigit(next) && next != '\'' && next != '(' && next != '-')
                 return kErrOperand;
         }
+        // A zero would be wrong after these characters: 2*-3 would read 2*0-3 and give -3, where
+        // negation gives -6. After "+" the zero works, since 2+0-3 is still -1.
+        if (op->code == '-' && IsNegPrefix(prev))
+            op = FindOp(kOpNeg);
         i += len;
         // A prefix operator has no left operand, so it takes nothing off the stack.
-        if (op != '!' && op != '~' && op != kOpNeg) {
-            bool left = IsOperLeftAssoc(op);
-            int prec = GetOpPreced(op);
+        if (op->kind != OpKind::Prefix) {
+            // The lowest level that is released. Equal precedence releases a left-associative
+            // operator: 8-3-2 becomes 8 3 - 2 - and gives 3. For 'a'?'b':'c' both signs have
+            // level 0 and stay, so the units end with ":" and then "?", the order CompileFast
+            // looks for.
+            int least = op->kind == OpKind::Left ? op->preced : op->preced + 1;
             while (nOp_ > 0) {
                 char t = ops_[nOp_ - 1];
-                if (t == '(')
-                    break;
-                int pt = GetOpPreced(t);
-                // Equal precedence releases a left-associative operator: 8-3-2 becomes 8 3 - 2 -
-                // and gives 3. For 'a'?'b':'c' both signs have level 0 and stay, so the units end
-                // with ":" and then "?", the order CompileFast looks for.
-                if (!(left ? pt >= prec : prec < pt))
+                if (t == '(' || GetOpPreced(t) < least)
                     break;
                 EmitOp(t);
                 --nOp_;
             }
         }
-        return PushRaw(op);
+        return PushRaw(op->code);
     }
 
     const std::string& s_;
